RunTrawlix promises that a run which has not ended by its time limit is killed and reported with exit code -1. Today that holds only while stdout or stderr is still open. If the child closes both streams and keeps running, the final wait has no limit, so one stuck child can hang the whole test run. The limit should cover the run until the child has ended, whatever the state of its streams. Also, when the child's status cannot be collected, the result should be -1 rather than 0, which looks like success. Normal runs must keep their exit codes.

The tail of RunTrawlix treats the state of the pipes as if it were the state of the process. The child is killed only when `open > 0`, that is, when at least one stream is still open after the drain. Otherwise the code goes straight to `waitpid` with options 0, which blocks until the child ends. End of file on both pipes only says that nobody holds their write ends any more. A process can close descriptors 1 and 2 and then hang in a shutdown path, and from that point no deadline applies.

Take a limit of 2 seconds and a child that closes both streams after 0.1 seconds, sleeps for 30 more seconds and then exits with 0. Under the present lines `open` is 0, so no SIGKILL is sent, `waitpid` blocks for about 30 seconds, and `exitCode` is 0. The caller gets a success from a run that overshot its limit many times over. If the child never ended, RunTrawlix would never return. With the deadline applied to the wait, the child is killed at about 2 seconds, `WIFEXITED` is false, and `exitCode` is -1, which is what the header promises.

The same loop has a second weakness. It repeats only on EINTR, so any other `waitpid` failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never collected is reported as a clean exit. This can happen with ECHILD, for instance when the test process runs with SIGCHLD ignored. ProcessResult describes -1 as the value for a child that did not exit normally, and that is the honest answer here too.

I put the wait into a helper, `WaitForExit`, which takes the child and the deadline and returns the exit code. It calls `waitpid` with WNOHANG, sleeps briefly while the deadline lies ahead, and after the deadline sends SIGKILL and switches to a blocking wait. Killing the child as soon as both streams close would be shorter, but it would be wrong: a healthy child closes its descriptors on the way out, slightly before it can be reaped, so good runs would randomly turn into -1. Starting a fresh time limit after the drain would also be wrong, because a run could then take up to twice what the caller asked for.

A blocking wait with a timeout would avoid the polling, but `waitpid` offers none, and the alternatives need signal handling or a process descriptor that is specific to newer Linux kernels. That is too much machinery for a test helper. A pause of 5 milliseconds is short enough not to slow the suite noticeably and long enough not to burn a core. It needs `<thread>` for `sleep_for`.

The order at the end matters. At present the kill comes before the read ends are closed, and I want to keep that. If the pipes were closed first, a child that is still writing past the deadline could get a broken pipe and exit with some code of its own before SIGKILL reaches it. So the exit code is settled first, and the streams that are still open are closed afterwards.

Some cases need care inside the helper. An interrupted `waitpid` just goes round again. After the deadline that can send SIGKILL a second time, which is harmless because the child has not been reaped and its pid cannot have been reused. On any other error the helper returns before it reaches `kill`, so it never signals a pid that may no longer be its child. If the child has already ended but a descendant still holds a pipe at the deadline, the first WNOHANG call collects the real status, so the exit code is kept as it is now.

An ordinary run barely changes. A child that prints its output and exits with 3 gives 3 under both versions, at the cost of perhaps one short pause. Tests should pin down that ordinary exit codes come through, and that a run which outlasts a short limit returns -1 soon after it. The case with closed streams is harder to pin down, since it needs a child that closes both and lingers, and trawlix probably does not do that on request.

@@ -1,9 +1,10 @@
 /*
  * Runs the trawlix program at TRAWLIX_PATH and keeps temporary folders for its test files.
  * RunTrawlix builds the child's environment and argv, spawns it with stdout and stderr on pipes,
- * and drains both pipes until they close or the time limit passes. It then kills a child that is
- * still running and reaps it. TempFolder makes a unique folder with mkdtemp and removes it
- * recursively when destroyed; Write puts files into it, and Read returns any file's bytes.
+ * and drains both pipes until they close or the time limit passes. It then gives the child what is
+ * left of the time limit to end, kills it if it is still running, and reaps it. TempFolder makes a
+ * unique folder with mkdtemp and removes it recursively when destroyed; Write puts files into it,
+ * and Read returns any file's bytes.
  */
 #include "tests/scraper/trawlix_process.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +36,29 @@
     for (const char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "http_proxy" || lower == "https_proxy" || lower == "all_proxy" || lower == "no_proxy";
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally or its status
+// cannot be collected. A child that is still running at the deadline is killed.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        // After SIGKILL, the status records a signal, so the exit code becomes -1.
+        if (reaped == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+        } else {
+            ::kill(child, SIGKILL); // a hang: the test fails on the exit code
+            options = 0;            // the child ends now, so the next wait may block
+        }
+    }
 }
 
 } // namespace
@@ -114,17 +139,13 @@
             }
         }
     }
-    // A stream still open when the deadline passes means the child is still running.
-    if (open > 0)
-        ::kill(child, SIGKILL); // a hang: the test fails on the exit code
+    // A child can close both streams and keep running, so the deadline covers this wait as well.
+    // The streams are closed only afterwards, so that a child past the deadline is ended by
+    // SIGKILL and not by a broken pipe.
+    result.exitCode = WaitForExit(child, deadline);
     for (const pollfd& stream : streams)
         if (stream.fd >= 0)
             ::close(stream.fd);
-    int status = 0;
-    // After SIGKILL, the status records a signal, so the exit code becomes -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
